The contents comparison in the member table tests promises that nothing but the expected members is found, yet it looks up only names that should be there. A removed member that can still be found would pass. A stray member in the walk or in the key list can slip through too, and a fatal mismatch does not stop the test that asked for the comparison. The comparison should fail in these cases and end the test. Removed members should be tested as gone, and as valueless when added again. Copies and swapped tables should have their full contents compared.

The comment above `expectSame` makes three promises: every name in the reference is found with its value, the walk meets each one exactly once, and nothing else is found. The body keeps the first. It keeps the second only by a check for repeated names, by count and by a value comparison with a weak default. It does not keep the third at all, because `table.find` is called only with keys taken from `reference`.

The missing lookup matters because the walk and the lookup are different paths through `CMemberTable`. The iterator skips entries whose `live` flag is false, while `find` works from a name's hash, with an index in larger tables. A removal that clears the flag but leaves the name reachable by lookup would look right to the walk, to `size()` and to the comparison.

Take six possible names where `member_4` has been removed, and suppose `find` still returns its old entry. Under the present lines, the sizes agree, the remaining names are found, the walk skips the dead entry and `keys()` has the right length, so the comparison passes. With the new loop, `i` reaches 4, the reference does not contain `member_4`, and `EXPECT_EQ(table.find(name), nullptr)` fails. Other checks on `slot` or `remove` in the random steps would probably notice some such faults, but the comparison should not depend on them.

To ask for absent names, the helper has to know which names could have been there. The tests build their names with `nameOf`, so passing the number of names in use is enough: the helper goes through that range and looks up each name that the reference lacks. I prefer this to probing one invented name that was never added, because the interesting failure is a name that was once a member. With 700 names and a comparison every 997 steps, the extra lookups cost little.

The walk has a smaller hole. It compares each value with `reference.value(it.key(), -1)`, so an unexpected name whose value is -1 passes that line. Suppose the reference holds `member_1` and `member_2`, and the walk yields `member_1` correctly and then `member_5` with -1. The values match, and `walked.size()` is 2, as expected. An explicit `reference.contains(it.key())` check rejects `member_5` whatever value it carries. This becomes practical once the copy test uses the helper, because that test stores -1 on purpose.

`keys()` is checked only for its length, so a list of two wrong names would satisfy a reference of two. I compare the sorted list with the sorted keys of the reference. Equal lists also have equal lengths, so the old check is still covered, and a duplicated name is caught as well. I sort because `QHash` has no useful order, and the helper has no reason to decide the order in which `keys()` returns its names. The copy test already compares the order of two tables directly, and that line stays.

The next problem is how failures travel. `ASSERT_EQ` and `ASSERT_NE` in a void helper return from the helper only, and the calling test carries on. After a size mismatch at one checkpoint, the random test would keep stepping and report the same fault again at later checkpoints. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal mismatch. Turning the helper's assertions into expectations would be worse, since `value->toInt()` must not run after a null lookup. I note the need for the wrapper in the helper's comment so that later callers follow it.

The random test then needs only its calls adapted. The comparison at every 997th step, the one at the end and the one after refilling all receive `names`. The one after emptying gains the most: with an empty reference, the present loop over the reference does nothing, whereas the new loop checks that none of the 6 or 700 names is found.

I also want a case that does not depend on the random sequence. It fills the table, removes every other member and compares, so half of the entries are free at once. It then asks `slot` for each removed name. The header states that a new name yields an invalid `QVariant` with `added` set to true, and that a removed entry's place is used by the next member added. Reuse is exactly where an old value could leak through, so the test checks `isValid()` before assigning anything. Using the existing parameterised class runs it both with and without an index.

The copy test compares key lists and a few single values, so a copy with the right names and wrong values elsewhere would pass. I keep a reference beside the table. After 100 inserts and the removal of every third name starting at 0, it holds 66 members, and the fresh copy must match it exactly.

The copy then changes in three ways: `member_1` becomes -1, `member_2` goes, and `member_3`, which had been removed before copying, is added. A second reference follows these changes. Comparing both tables afterwards shows that the original still has 1 for `member_1`, still has `member_2` and does not find `member_3`. Because that comparison is wrapped, it also runs before the existing `table.find(nameOf(1))->toInt()`, so a lost member gives a readable failure instead of a null dereference.

After the swap, the present lines check the key order on one side, and emptiness plus one lookup on the other. I add a full comparison for each side: the receiving table must hold all the original values, and the other must find none of the 100 names. These expectations follow from what `find`, `slot` and the copy constructor are documented to do, so a correct table should pass. If one of them fails, the table is what needs attention, not the test.

@@ -15,8 +15,9 @@
 }
 
 // Every name the reference holds is found with its value, the walk meets each exactly once, and
-// nothing else is found.
-void expectSame(const CMemberTable& table, const QHash<QString, int>& reference, const QString& when)
+// no other of the first `names` names is found. A fatal failure ends only this function, so call
+// it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSame(const CMemberTable& table, const QHash<QString, int>& reference, int names, const QString& when)
 {
     ASSERT_EQ(table.size(), reference.size()) << qPrintable(when);
     for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
@@ -24,14 +25,25 @@
         ASSERT_NE(value, nullptr) << qPrintable(when + QLatin1Char(' ') + it.key());
         EXPECT_EQ(value->toInt(), it.value()) << qPrintable(when + QLatin1Char(' ') + it.key());
     }
+    for (int i = 0; i < names; ++i) {
+        const QString name = nameOf(i);
+        if (!reference.contains(name)) {
+            EXPECT_EQ(table.find(name), nullptr) << qPrintable(when + QLatin1Char(' ') + name);
+        }
+    }
     QSet<QString> walked;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         EXPECT_FALSE(walked.contains(it.key())) << qPrintable(when + QLatin1Char(' ') + it.key());
         walked.insert(it.key());
+        EXPECT_TRUE(reference.contains(it.key())) << qPrintable(when + QLatin1Char(' ') + it.key());
         EXPECT_EQ(it.value().toInt(), reference.value(it.key(), -1)) << qPrintable(when + QLatin1Char(' ') + it.key());
     }
     EXPECT_EQ(walked.size(), reference.size()) << qPrintable(when);
-    EXPECT_EQ(table.keys().size(), reference.size()) << qPrintable(when);
+    QStringList keys = table.keys();
+    QStringList expectedKeys = reference.keys();
+    keys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(keys, expectedKeys) << qPrintable(when);
 }
 
 } // namespace
@@ -71,21 +83,48 @@
             addresses.insert(name, &value);
         }
         if (step % 997 == 0) {
-            expectSame(table, reference, QStringLiteral("step %1").arg(step));
+            ASSERT_NO_FATAL_FAILURE(expectSame(table, reference, names, QStringLiteral("step %1").arg(step)));
             for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
                 ASSERT_EQ(table.find(it.key()), it.value()) << qPrintable(it.key());
         }
     }
-    expectSame(table, reference, QStringLiteral("end"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, reference, names, QStringLiteral("end")));
     // Taking every member out leaves an empty table that takes new members again.
     for (const QString& name : reference.keys())
         EXPECT_TRUE(table.remove(name));
     reference.clear();
-    expectSame(table, reference, QStringLiteral("emptied"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, reference, names, QStringLiteral("emptied")));
     EXPECT_FALSE(table.remove(nameOf(1)));
     table.insert(nameOf(1), 1);
     reference.insert(nameOf(1), 1);
-    expectSame(table, reference, QStringLiteral("refilled"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, reference, names, QStringLiteral("refilled")));
+}
+
+// A removed member is found no more, also while many places are free at once, and its name added
+// again starts without a value rather than with the one it had.
+TEST_P(MemberTableSizeTest, RemovedMembersAreGoneUntilAddedAgain)
+{
+    const int names = GetParam();
+    CMemberTable table;
+    QHash<QString, int> reference;
+    for (int i = 0; i < names; ++i) {
+        table.insert(nameOf(i), i);
+        reference.insert(nameOf(i), i);
+    }
+    for (int i = 0; i < names; i += 2) {
+        EXPECT_TRUE(table.remove(nameOf(i))) << i;
+        reference.remove(nameOf(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, reference, names, QStringLiteral("every other removed")));
+    for (int i = 0; i < names; i += 2) {
+        bool added = false;
+        QVariant& value = table.slot(nameOf(i), added);
+        EXPECT_TRUE(added) << i;
+        EXPECT_FALSE(value.isValid()) << i;
+        value = QVariant(names + i);
+        reference.insert(nameOf(i), names + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, reference, names, QStringLiteral("added again")));
 }
 
 // A copy walks its members in the same order and owns its values; a swap trades whole tables.
@@ -93,15 +132,30 @@
 {
     CMemberTable table;
     table.reserve(40);
-    for (int i = 0; i < 100; ++i)
+    const int names = 100;
+    QHash<QString, int> reference;
+    for (int i = 0; i < names; ++i) {
         table.insert(nameOf(i), i);
-    for (int i = 0; i < 100; i += 3)
+        reference.insert(nameOf(i), i);
+    }
+    for (int i = 0; i < names; i += 3) {
         table.remove(nameOf(i));
+        reference.remove(nameOf(i));
+    }
 
     CMemberTable copy(table);
     EXPECT_EQ(copy.keys(), table.keys());
+    ASSERT_NO_FATAL_FAILURE(expectSame(copy, reference, names, QStringLiteral("copied")));
+    // One member changed, one removed, and one added that was removed before the copy was made.
+    QHash<QString, int> changed = reference;
     copy.insert(nameOf(1), -1);
+    changed.insert(nameOf(1), -1);
     copy.remove(nameOf(2));
+    changed.remove(nameOf(2));
+    copy.insert(nameOf(3), 3);
+    changed.insert(nameOf(3), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSame(copy, changed, names, QStringLiteral("changed copy")));
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, reference, names, QStringLiteral("table copied from")));
     EXPECT_EQ(table.find(nameOf(1))->toInt(), 1);
     EXPECT_NE(table.find(nameOf(2)), nullptr);
     EXPECT_NE(copy.find(nameOf(1)), table.find(nameOf(1)));
@@ -112,6 +166,8 @@
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.find(nameOf(1)), nullptr);
     EXPECT_EQ(empty.keys(), before);
+    ASSERT_NO_FATAL_FAILURE(expectSame(empty, reference, names, QStringLiteral("swapped in")));
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, QHash<QString, int>(), names, QStringLiteral("swapped out")));
     const CMemberTable none(table);
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(none.cbegin() == none.cend());
